The help test for the programs buries its checks under its own preparation. One test body makes the temporary folders, builds the environment, assembles a shell command with redirections, reads the captured files back and then checks the result. The names of the home and Program Manager folders are written twice, once to create them and once for the environment, so the two can drift apart. Please separate preparing and running from checking, and state each of these folder paths once. What is run, its environment, its time limit and every check must stay as they are.

The test `prints_its_usage_and_changes_nothing` does three jobs in one body. It prepares a sandbox with a node and several folders, it runs the program through `/bin/sh` for each of two flags, and it checks the exit code, both streams and the state of the sandbox. Only the last job is what the test name promises. A reader has to get past about fifteen lines of path building before the first flag is tried.

The length is less of a concern than the repetition. The expression `sandbox.dir() + "/progman"` is written once for `create_directories` and again for `ZEL_PROGMAN_DIR`, and `sandbox.dir() + "/home"` is likewise written for the folder and for `HOME`. Nothing ties the two spellings together. If somebody renames one of them, the program is pointed at a folder that does not exist while an unused folder sits beside it. The test could well still pass, because asking for help should touch neither folder.

The fixture `program_help` is the natural home for this, since it exists already and is empty. GoogleTest constructs a fresh fixture for each test, so `sandbox_` and `outputs_` as members live exactly as long as the two locals do now. The paths `cwd_`, `node_`, `progman_` and `home_` become members initialised from `sandbox_.dir()`, and `env_` is built from those members. Creation and environment then read the same string, and the drift is no longer possible for these folders.

The order of the members matters, because C++ initialises them in declaration order. `sandbox_` has to come first, then the four paths, then `env_`, which copies three of them. I keep that order and write the initialisers beside the declarations, where a wrong order is easy to spot. `outputs_` stays a separate temporary folder outside the sandbox. The captured files must not appear in the snapshot, or the comparison with `before` would fail because of the test's own writing. A comment on the fixture says so, since the present body leaves that reason unstated.

Creating the folders goes into `SetUp()` rather than a constructor, because `create_node_folders` is checked with `ASSERT_EQ`. A fatal assertion needs a function that returns void, which a constructor is not. GoogleTest also skips the test body after a fatal failure in `SetUp()`, so a node that cannot be made still ends the test before any program runs, as the assertion in the body does today. The snapshot stays in the body, after `SetUp()` has finished, so it still records the sandbox complete with its folders.

Running the program becomes a member function `run`, which takes the flag and returns the wait status with the text of each stream. I considered dropping the shell and calling `zeltest::run_program` directly, but that function takes no working folder and captures stdout and stderr into one string. This test needs an empty current folder, and it needs the streams apart to show that the usage goes to standard output and nothing goes to standard error. The shell command therefore stays character for character, with the same 10000 millisecond limit, and its positional parameters are confined to one place.

In the loop I take the result apart with a structured binding into `status`, `out` and `err`. These are the names the checks mostly use already, so the assertions on the status and on the usage text keep their wording and their failure messages. The check on standard error compares `err` with the empty string instead of reading the file in place. The one difference in sequence is that both files are read before the status is asserted, which has no effect on the outcome of any check.

Take the parameter `zelreg` and suppose the sandbox is `/tmp/x`. Today `HOME` is `/tmp/x/home`, `ZEL_PROGMAN_DIR` is `/tmp/x/progman`, and the shell changes to `/tmp/x/cwd` before it executes the program with `--help`, then again with `-h`. With the fixture each of these values is the same. If the program prints a text beginning with `usage: zelreg`, `rfind` gives 0 in both forms and the check passes. If it writes `bad flag` to standard error, `err` holds that text and the comparison fails, just as the direct read of the file does now.

Both runs share one pair of output files, and that remains safe because the shell's `>` truncates each file before the program starts. The second flag therefore cannot pass on the first flag's output once the redirection has been made. A program that prints nothing still reaches `out.back()` on an empty string, after the usage check has already recorded its failure. That is how the test behaves now, and I leave the checks themselves alone, since this work is about structure.

No new test is called for, because the existing cases exercise all of the fixture: every parameter goes through `SetUp()` and calls `run` twice. What has to be compared in review is that the six environment variables keep their names and values, that the argument order after the shell script is unchanged, and that each assertion in the loop is still there. The fixture sits in a test source and its members are protected, so the programs under test are not affected.

@@ -33,43 +33,61 @@
     return seen;
 }
 
-class program_help : public ::testing::TestWithParam<const char*> {};
+// All that the environment names for the program lies in sandbox_; what the
+// program prints is kept in outputs_, where a snapshot does not see it.
+class program_help : public ::testing::TestWithParam<const char*> {
+protected:
+    struct run_result {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    void SetUp() override {
+        for (const std::string& folder : {cwd_, progman_, home_}) fs::create_directories(folder);
+        ASSERT_EQ(zelco::create_node_folders(node_), 0);
+    }
+
+    // Runs the program with `flag` in cwd_: its wait status and each stream.
+    run_result run(const std::string& flag) const {
+        const std::string out_file = outputs_.dir() + "/out";
+        const std::string err_file = outputs_.dir() + "/err";
+        const int status = zeltest::run_program(
+            {"sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" >\"$4\" 2>\"$5\"", "sh", cwd_, bin_path(GetParam()), flag,
+             out_file, err_file},
+            nullptr, 10000, "/bin/sh", env_);
+        return {status, zeltest::read_file(out_file), zeltest::read_file(err_file)};
+    }
+
+    zeltest::temp_dir sandbox_;
+    zeltest::temp_dir outputs_;
+    const std::string cwd_ = sandbox_.dir() + "/cwd";
+    const std::string node_ = sandbox_.dir() + "/node";
+    const std::string progman_ = sandbox_.dir() + "/progman";
+    const std::string home_ = sandbox_.dir() + "/home";
+    const std::vector<std::pair<std::string, std::string>> env_ = {
+        {"OSTMBASE", node_},
+        {"HOME", home_},
+        {"ZEL_REGISTRY", sandbox_.dir() + "/registry"},
+        {"ZEL_PROGMAN_DIR", progman_},
+        {"ZELCFG", sandbox_.dir() + "/cfg"},
+        {"ZEL_MSGBOX_LOG", sandbox_.dir() + "/msgbox.log"},
+    };
+};
 
 TEST_P(program_help, prints_its_usage_and_changes_nothing) {
     const std::string program = GetParam();
-    zeltest::temp_dir sandbox;
-    zeltest::temp_dir outputs;
-    const std::string cwd = sandbox.dir() + "/cwd";
-    const std::string node = sandbox.dir() + "/node";
-    fs::create_directories(cwd);
-    fs::create_directories(sandbox.dir() + "/progman");
-    fs::create_directories(sandbox.dir() + "/home");
-    ASSERT_EQ(zelco::create_node_folders(node), 0);
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"OSTMBASE", node},
-        {"HOME", sandbox.dir() + "/home"},
-        {"ZEL_REGISTRY", sandbox.dir() + "/registry"},
-        {"ZEL_PROGMAN_DIR", sandbox.dir() + "/progman"},
-        {"ZELCFG", sandbox.dir() + "/cfg"},
-        {"ZEL_MSGBOX_LOG", sandbox.dir() + "/msgbox.log"},
-    };
-    const auto before = snapshot(sandbox.dir());
+    const auto before = snapshot(sandbox_.dir());
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(program + " " + flag);
-        const std::string out_file = outputs.dir() + "/out";
-        const std::string err_file = outputs.dir() + "/err";
-        const int status = zeltest::run_program(
-            {"sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" >\"$4\" 2>\"$5\"", "sh", cwd, bin_path(program), flag,
-             out_file, err_file},
-            nullptr, 10000, "/bin/sh", env);
+        const auto [status, out, err] = run(flag);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string out = zeltest::read_file(out_file);
         EXPECT_EQ(out.rfind("usage: " + program, 0), 0u) << out;
         EXPECT_EQ(out.back(), '\n');
-        EXPECT_EQ(zeltest::read_file(err_file), "");
-        EXPECT_TRUE(fs::is_empty(cwd));
-        EXPECT_EQ(snapshot(sandbox.dir()), before);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(fs::is_empty(cwd_));
+        EXPECT_EQ(snapshot(sandbox_.dir()), before);
     }
 }
 
